The files that the stale-temporaries test prepares are not checked. If writing one or setting its age fails, the test goes on with a file that is too new. An expectation that the file is kept can then pass for the wrong reason. A file that cannot be prepared as asked, with its content and age, should stop the test before the save, and the failure should name the file.

makeFile checks only that the file opens. The results of write, flush and setFileTime are discarded, although each of them reports failure through its return value. The ASSERT_TRUE on open is also weaker than it looks: a fatal assertion inside a helper returns from the helper only, so the test body carries on with the next file and then with the save. Both call sites ignore that a fatal failure has happened.

The age matters most, because the test is about which old files a save removes. Take OTHER.CFG.orvane-save-aZ3kQ9, which is meant to be 60 seconds old and to stay because it belongs to another file. If setFileTime returns false for it today, nothing is recorded and the file keeps the time of its write, so its age is about 0 seconds. The save would then probably leave it alone for being recent, and the expectation that it stays would pass without testing the name. With the new lines the same failure is fatal in makeFile, the test stops before the save, and the message carries that file name. When every step works, write returns 9 for "left over", the stored time is 60 seconds back, and the test proceeds as it does now.

I keep the checks in makeFile, since both call sites need the same guarantees, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. Returning a bool and asserting on it would also stop the test, but it would lose which step failed unless the helper reported that separately. Checking HasFatalFailure by hand after each call would do the same job with more lines. The checks on open, write, flush and setFileTime each add errorString, so the cause appears beside the name.

A true result from setFileTime does not show that the time survives closing the file, which is the very concern of the existing comment about the write. I therefore close the file and read the modification time back through a fresh QFile, so that no state of the first object can answer for the disk. The comparison is in whole seconds, because some file systems drop the fraction; one with a resolution coarser than a second could still fail here, and I accept that because the ages in this test are given in seconds. The flush stays before setFileTime, and it is also where a full disk is likely to show, since write may only fill the buffer.

The ages, names and expected outcomes of the cases stay as they are, and so does the permission setup after the working file is made. What the test should pin down is its own precondition: each prepared file has its full content written and carries the requested modification time before writeFileAtomically runs. No new include is needed, because QFile already offers fileTime.

@@ -17,11 +17,20 @@
 void makeFile(const QString &path, qint64 secondsOld)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("left over");
-    file.flush(); // the time set below must not be overwritten by the write
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsOld),
-                     QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray content("left over");
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The time set below must not be overwritten by the write.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-secondsOld);
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
+    file.close();
+
+    // Read back from the disk, in whole seconds: a file system may drop the fraction.
+    const QDateTime stored = QFile(path).fileTime(QFileDevice::FileModificationTime);
+    ASSERT_EQ(stored.toSecsSinceEpoch(), modified.toSecsSinceEpoch())
+        << "the file does not have the age asked for";
 }
 
 } // namespace
@@ -44,11 +53,12 @@
         {"OTHER.CFG.orvane-save-aZ3kQ9", 60, false},    // another file's
     };
     for (const Case &c : cases)
-        makeFile(folder.filePath(c.name), c.secondsOld);
+        // A file of the wrong age could be kept for that alone, so stop here.
+        ASSERT_NO_FATAL_FAILURE(makeFile(folder.filePath(c.name), c.secondsOld)) << c.name;
 
     // The file replaced keeps its permissions.
     const QString working = folder.filePath("DEFAULT.CFG");
-    makeFile(working, 60);
+    ASSERT_NO_FATAL_FAILURE(makeFile(working, 60)) << working.toStdString();
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(working, ownerOnly));
 
